The job list misbehaves in a few keyboard cases. Holding Delete sends a removal request for each key repeat, so one long press can clear out several jobs. Holding Space keeps turning the check box over, and where it ends is chance. The Delete key of the numeric keypad does nothing special. When the current row is scrolled out of sight, Space changes a check box nobody can see and the menu key opens its menu away from the list. A held key should act once, both Delete keys should work, and the row should be in view.

The keyboard handling in `JobListView` assumes a short press on the main part of the keyboard and a current row that is on screen. Neither holds all the time. The weak points are in `keyPressEvent` and `contextMenuEvent`, and they share one theme: what the key does no longer matches what the user meant or can see.

The first problem is key repeat. While a key is held, Qt delivers further press events for which `isAutoRepeat()` is true, and `keyPressEvent` treats them like the first one. If Delete is held long enough for one press and four repeats, `deletePressed` is emitted five times. `JobList::RemoveSelected` selects the row that moves into the removed row's place, and the main window probably calls it for this signal, so five jobs would go. Space is just as bad: on a checked row, one press and three repeats turn the box over four times and leave it checked, as if nothing had happened. With repeats skipped, the same input emits `deletePressed` once and leaves the box unchecked.

I still accept the repeated events instead of passing them on. If they fell through to `QTreeView::keyPressEvent`, the base class could do something of its own with them, such as a keyboard search for the Space text. Swallowing them keeps the key's meaning the same for as long as it is down.

The second problem is the condition `event->modifiers() == Qt::NoModifier`. Where the platform marks numeric keypad keys, Qt reports them with `Qt::KeypadModifier` set, so the keypad's Delete key fails this comparison and ends up in the base class. I clear that one flag before comparing. Shift, Ctrl and Alt still count, so Shift+Delete goes to the base class as it does now. Dropping the modifier check altogether would be shorter, but it would make every such combination remove a job. The Space branch has no modifier condition, and I leave it that way, because narrowing it would take away something that works today.

The third problem is scrolling. The mouse wheel moves the view without moving the current index, so `currentIndex()` may name a row far outside the viewport. Space then changes a check box that the user cannot see, and `visualRect` returns a rectangle outside the viewport for the menu. Suppose rows are 20 pixels high, the viewport shows ten of them, row 0 is current and the view is scrolled so that row 50 is at the top. The rectangle's bottom edge is then at y = -981, and the menu is asked to open there, well above the list. Calling `scrollTo` first brings row 0 to the top, and the point becomes y = 19.

I considered only clamping the menu position to the viewport. That would keep the menu near the list but put it beside some other row, which is misleading for a menu that is probably about the current one. Scrolling is the better answer, and `scrollTo` with its default hint does not scroll vertically when the row is already fully visible. I still intersect the rectangle with `viewport()->rect()`, because a viewport lower than one row would otherwise put the point below its edge. For Space I scroll to the index in column 0, since that is where the check box is, so a view scrolled sideways also shows it.

The mouse path of `contextMenuEvent` stays as it is, because the new steps sit inside the `QContextMenuEvent::Keyboard` condition. With no valid current index, the position that Qt supplies is still used. The signals keep their signatures, so nothing connected to them has to change.

Tests should send a `QKeyEvent` with the auto-repeat argument set and check that neither `deletePressed` nor the check state reacts, while a plain press still works. They should also send Delete with `Qt::KeypadModifier` and expect one signal, and Delete with Shift and expect none. For scrolling, a long list with the first row current and the scroll bar at its end is enough: after Space or a keyboard menu event the row should lie inside the viewport, and the point given by `contextMenuAt` should map into it.

@@ -29,6 +29,14 @@
           QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
   }
   return paths;
+}
+
+// True when a key is pressed without Shift, Ctrl, Alt and the like. The numeric keypad marks its
+// keys with a modifier of its own, which does not count: its Delete key is as good as the other.
+bool WithoutModifiers(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
 }
 
 // A drop is taken as a copy, so that the file manager never removes what was dropped.
@@ -122,15 +130,21 @@
 }
 
 void JobListView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-    emit deletePressed();
+  if (event->key() == Qt::Key_Delete && WithoutModifiers(event)) {
+    // A held key asks once, so that it does not take the rows that move up one after another.
+    if (!event->isAutoRepeat()) emit deletePressed();
     event->accept();
     return;
   }
   if (event->key() == Qt::Key_Space && model_ && currentIndex().isValid()) {
-    const QModelIndex check = model_->index(currentIndex().row(), 0);
-    const bool checked = check.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    model_->setData(check, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A held key turns the box over once; otherwise its final state would be chance.
+    if (!event->isAutoRepeat()) {
+      const QModelIndex check = model_->index(currentIndex().row(), 0);
+      const bool checked = check.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+      // The row may have been scrolled away; the user is to see which box turns over.
+      scrollTo(check);
+      model_->setData(check, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
     event->accept();
     return;
   }
@@ -150,8 +164,13 @@
 
 void JobListView::contextMenuEvent(QContextMenuEvent* event) {
   QPoint global = event->globalPos();
-  if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
-    global = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+  const QModelIndex current = currentIndex();
+  if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+    // The row may have been scrolled away: it is brought back, so that the menu opens beside
+    // it. Where the view is lower than a row, the menu opens at the view's edge.
+    scrollTo(current);
+    const QRect shown = visualRect(current) & viewport()->rect();
+    global = viewport()->mapToGlobal(shown.bottomLeft());
   }
   emit contextMenuAt(global);
   event->accept();
